In desktop builds the install-referrer plug-in answers every request with the same built-in text, one drain after it is asked, unless code calls SetPlatformAnswer. A studio therefore cannot try a campaign referrer, a missing referrer, a slow platform or a silent one without rebuilding the game.

Let development builds read two environment variables. INSTALL_REFERRER gives the referrer text, or the word absent for no referrer. INSTALL_REFERRER_DELAY gives the number of extra frames before the answer, or the word never. An unusable delay should warn and count as none. SetPlatformAnswer must still win, and launches without the variables must behave as today.

The platform's answer lives in a function-local static inside PlatformAnswer. It starts as InstallReferrerPlugin::kDesktopReferrer, and SetPlatformAnswer is the way to replace it. GetInstallReferrer copies that value when the request is made and posts one task to the dispatcher, and that task writes the "deliver" line and calls the receiver.

So two things are fixed for anyone who only launches the game. The text is always kDesktopReferrer, and the answer always comes with the first Drain after the request. The header says that tests and studios choose the answer, but as far as I know only the tests call SetPlatformAnswer. A studio that wants to see what its game does with another campaign has to change code and rebuild.

The timing matters as much as the text. A real platform service can take a while or never reply, and the game's handling of those cases is hard to observe when the reply always arrives on the next drain. I want the text and the timing to be selectable at launch, because they are two halves of the same question: how does the platform treat this request?

Environment variables suit this best. The public interface can stay as it is, no caller has to change, and the choice can differ from one launch to the next. A new setter would still need code to call it, which is the very obstacle I want to remove. A settings file would need a location and a format, which is too much for two values.

I read the variables only when engine::log::kDevBuild is true. A shipped desktop build should not change its behaviour because a player's machine happens to define INSTALL_REFERRER. Keeping that condition in the one small function that reads the environment means the rest of the code has no special case: in a release build each variable simply looks unset.

The optional text already distinguishes a missing referrer from an empty one. The log writes null for a missing one, while the receiver gets empty text in both cases. The variable has to keep that distinction, so the word absent maps to the missing referrer, and a variable that is set but empty gives an empty referrer. Reserving one word is acceptable, because referrer texts are normally key=value pairs and absent on its own is not one.

For the delay I use an optional integer beside the text, where no value means that the answer never comes. The number counts the frames that pass before the delivering one, so zero is exactly today's timing. I parse it with std::from_chars and require that the whole text is consumed and the result is not negative. Values such as 5x, -1 or a number too large for int produce a warning and count as zero, so a typing mistake leaves the game with its usual behaviour instead of stopping it.

The delay itself can use the dispatcher as it stands. Its contract says that tasks posted by a running task wait for the next Drain, so a task that decrements a counter and posts itself again waits exactly one frame per step. The alternative is a counter in the plug-in that something ticks every frame, but the plug-in has no per-frame call. Posting again is also safe for the dispatcher pointer, because it happens while that same dispatcher is draining.

Cancellation must survive the longer wait. The queued task holds only a weak pointer to the receiver, so ClearCallback, or a SetCallback that installs a new receiver, expires it. I check that pointer at every step and not just at delivery, so a cancelled answer stops posting itself on the next drain. At delivery the locked pointer still holds the function for the length of the call, even if the receiver calls ClearCallback.

When the delay is never, GetInstallReferrer still writes its "getInstallReferrer" line, because the request really is made. It then returns without posting anything, and in a development build an info message says why no answer will follow. Without that message, a studio that forgot about the variable could easily take the silence for a fault in the game.

SetPlatformAnswer has to decide what happens to a delay that came from the environment. I let it replace both parts: the given referrer, and no delay. Code that picks an answer today expects it on the next drain. The tests also restore the default through this function, so they should not start waiting because of a variable in somebody's shell. The behaviour is copied at request time, so a request already under way keeps both its text and its delay.

Take a development build launched with INSTALL_REFERRER set to utm_source=other and INSTALL_REFERRER_DELAY set to 2. Under the present lines both are ignored: the first Drain after the request logs and delivers kDesktopReferrer. With the new behaviour, the first Drain lowers the count from 2 to 1 and the second lowers it from 1 to 0. The third Drain writes the "deliver" line with utm_source=other and calls the receiver with that text. With INSTALL_REFERRER set to absent and no delay, the first Drain logs null and the receiver gets empty text, just as SetPlatformAnswer(std::nullopt) produces now.

With neither variable set, the starting values are kDesktopReferrer and zero. The answer is then delivered in the first Drain, with the same "deliver" fields in the same order. Nothing changes for the install tracker, which registers its callback with the world's dispatcher and clears it when it goes away.

A test of the variables needs care, because the starting behaviour is read once, on first use, and SetPlatformAnswer replaces it afterwards. It should therefore set the environment in a fresh process before anything touches the plug-in. It should pin down delivery on the third drain for a delay of 2, and silence for never. It should also check null in the log for absent, the fallback for 5x, and that ClearCallback during the wait suppresses the answer. One further case should confirm that SetPlatformAnswer removes a delay taken from the environment.

@@ -4,9 +4,17 @@
  * no state. The second service goes from GetInstance through Connect to SendEvent, and the social
  * SDK needs Init before ActivateApp. An install-referrer request needs SetCallback first, and its
  * answer travels through the dispatcher's queue. None of this state is locked.
+ *
+ * A development build can be launched with another install-referrer answer:
+ *   INSTALL_REFERRER        the referrer text, or "absent" when the platform has none
+ *   INSTALL_REFERRER_DELAY  how many extra frames the answer takes, or "never"
+ * SetPlatformAnswer overrides both.
  */
 #include "online/sdk/attribution_sdk.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/dispatcher.h"
@@ -142,9 +150,57 @@
 
 namespace {
 
-std::optional<std::string>& PlatformAnswer() {
-  static std::optional<std::string> answer = InstallReferrerPlugin::kDesktopReferrer;
-  return answer;
+// How the platform treats a request.
+struct PlatformBehavior {
+  // Absent: the platform has no referrer.
+  std::optional<std::string> referrer = InstallReferrerPlugin::kDesktopReferrer;
+  // Frames that pass before the one that delivers the answer. Absent: the answer never comes.
+  std::optional<int> delay_frames = 0;
+};
+
+// An environment variable, or nothing when it is unset. Release builds see every variable as
+// unset, so a player's environment cannot change what the game does.
+std::optional<std::string> LaunchVariable(const char* name) {
+  if constexpr (engine::log::kDevBuild) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// A value that is neither "never" nor a whole number of frames counts as no delay.
+std::optional<int> ParseDelay(const std::string& text) {
+  if (text == "never") return std::nullopt;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || parsed_to != end || frames < 0) {
+    engine::log::Warn("install referrer: INSTALL_REFERRER_DELAY \"{}\" is not usable, no delay",
+                      text);
+    return 0;
+  }
+  return frames;
+}
+
+PlatformBehavior BehaviorAtLaunch() {
+  PlatformBehavior behavior;
+  if (std::optional<std::string> text = LaunchVariable("INSTALL_REFERRER")) {
+    // A variable that is set but empty is a referrer that is really empty, not an absent one.
+    if (*text == "absent") {
+      behavior.referrer = std::nullopt;
+    } else {
+      behavior.referrer = std::move(*text);
+    }
+  }
+  if (const std::optional<std::string> delay = LaunchVariable("INSTALL_REFERRER_DELAY")) {
+    behavior.delay_frames = ParseDelay(*delay);
+  }
+  return behavior;
+}
+
+// The environment is read once, on first use.
+PlatformBehavior& Platform() {
+  static PlatformBehavior behavior = BehaviorAtLaunch();
+  return behavior;
 }
 
 }  // namespace
@@ -159,7 +215,9 @@
 }
 
 void InstallReferrerPlugin::SetPlatformAnswer(std::optional<std::string> referrer) {
-  PlatformAnswer() = std::move(referrer);
+  // Replaces the delay too: an answer chosen in code comes with the next Drain, whatever the
+  // environment says.
+  Platform() = PlatformBehavior{std::move(referrer), 0};
 }
 
 void InstallReferrerPlugin::SetCallback(engine::MainThreadDispatcher* dispatcher,
@@ -179,29 +237,64 @@
   receiver_.reset();
 }
 
+namespace {
+
+using ReferrerReceiver = std::function<void(const std::string&)>;
+
+// An answer on its way to the receiver.
+struct PendingAnswer {
+  // Weak, so a queued task does not keep the receiver alive.
+  std::weak_ptr<ReferrerReceiver> receiver;
+  std::optional<std::string> referrer;
+  std::string callback_name;
+  int frames_left = 0;
+};
+
+void Deliver(const ReferrerReceiver& receiver, const PendingAnswer& answer) {
+  // An absent answer is logged as null but reaches the receiver as empty text, so only the log
+  // tells it from a referrer that is really empty.
+  CallLog::Write(InstallReferrerPlugin::kService, "deliver",
+                 {{"callback", answer.callback_name},
+                  {"referrer", answer.referrer ? ordered_json(*answer.referrer)
+                                               : ordered_json(nullptr)}});
+  receiver(answer.referrer.value_or(""));
+}
+
+// Tasks posted by a running task wait for the next Drain, so each re-post waits one frame.
+void PostAnswer(engine::MainThreadDispatcher* dispatcher, PendingAnswer answer) {
+  dispatcher->Post([dispatcher, pending = std::move(answer)]() mutable {
+    // Checked on every frame, so an answer nobody wants any more stops re-posting itself. The
+    // lock also holds the function for the length of the call, even if the receiver calls
+    // ClearCallback.
+    auto target = pending.receiver.lock();
+    if (!target) return;
+    if (pending.frames_left > 0) {
+      --pending.frames_left;
+      PostAnswer(dispatcher, std::move(pending));
+      return;
+    }
+    Deliver(*target, pending);
+  });
+}
+
+}  // namespace
+
 void InstallReferrerPlugin::GetInstallReferrer(const std::string& activity) {
   CallLog::Write(kService, "getInstallReferrer", {{"activity", activity}});
   if (dispatcher_ == nullptr || !receiver_) {
     engine::log::Warn("install referrer: asked with nowhere to answer");
     return;
   }
-  // Copied at request time: a later SetPlatformAnswer changes later requests, not this queued
-  // answer.
-  const std::optional<std::string> answer = PlatformAnswer();
-  // Weak, so the queued task does not keep the receiver alive. Locking it in the task then holds
-  // the function for the length of the call, even if the receiver calls ClearCallback.
-  std::weak_ptr<std::function<void(const std::string&)>> receiver = receiver_;
+  // Copied at request time: a later SetPlatformAnswer changes later requests, not the text or
+  // the delay of this one.
+  const PlatformBehavior behavior = Platform();
+  if (!behavior.delay_frames) {
+    engine::log::Info("install referrer: the platform is set never to answer");
+    return;
+  }
   // The platform answers later, never inside the request.
-  dispatcher_->Post([receiver, answer, name = callback_name_] {
-    auto target = receiver.lock();
-    if (!target) return;
-    // An absent answer is logged as null but reaches the receiver as empty text, so only the log
-    // tells it from a referrer that is really empty.
-    CallLog::Write(
-        kService, "deliver",
-        {{"callback", name}, {"referrer", answer ? ordered_json(*answer) : ordered_json(nullptr)}});
-    (*target)(answer.value_or(""));
-  });
+  PostAnswer(dispatcher_, PendingAnswer{receiver_, behavior.referrer, callback_name_,
+                                        *behavior.delay_frames});
 }
 
 }  // namespace online::sdk
